When a click replayed from the network opponent does nothing on this machine, it vanishes without a trace. The other machine sends only clicks that took effect there, so this strongly suggests that the two boards differ. We want such a click, and one that names a cell off the board, to leave enough in the program's log to see why it was ignored. Play and the player's notices stay as they are.

`boardClick` ends the same way whether a click did something or not: it returns 1. For a local click that is harmless, because `record` runs only when `click.acted` is set, so a refused click stays out of the message. That rule is what makes a refused replay meaningful. The sender runs the same routine, so every click that arrives should have acted there. If `acted` is still false here after `tryAttack`, `trySelect` and `tryMove`, the two boards have most likely drifted apart, and at present nothing says so. The off-board check has the same silence: a replayed click takes its column and row directly from `x` and `y`, and a bad pair simply returns 1.

I report both cases with `qWarning`, and only when `replayed` is not 0. `battle.window.appendNotice` is the obvious alternative, since `record` already uses it, but that text is for the player, who can do nothing about a diverged board. Changing the return value would not help either, because the header promises that the result is always 1. `PointerInput.cpp` passes 0 for `replayed`, so ordinary mouse clicks add nothing to the log.

The warning needs the facts the rules work with, not just the cell. I log the unit code on the target, the selected cell and its unit, `unitSelected` and `clickState`. When the selected cell holds a living unit of the mover, a second line gives its slot, rank, health, `turnActions` and distance to the target. Reading the state after the three attempts should be safe, because an attempt that leaves `acted` false has probably changed none of these fields. The one exception is that `clickState` 2 is turned into 0 earlier in the call, so the log shows the value the rules tested. The selected cell can be off the board, so its unit is looked up only after `isOnBoard`, with -1 otherwise, and the roster is read only once `selectedUnitStands` holds.

Take a replayed blue click on the empty cell (5, 6), with unit 62204 selected on (5, 7) and its `turnActions` already at 1. The move is probably refused because the unit has moved this pass. Today the call returns 1 and leaves no trace. With the change it still returns 1, but the log names cell (5, 6) with unit 0, the selected cell (5, 7) holding 62204, and then slot 4, `turnActions` 1 and distance 1. A replayed click on (11, 3) is off an 11-column board, and it now logs that cell before returning 1.

A test should pin that a refused replay logs a warning and leaves the grids alone, that a replay that acts logs nothing, and that a refused local click logs nothing. `FightTest.cpp` already replays clicks with `replayed` 1; any of those that is refused would only gain log output. A replay that does act on a differing board stays undetected, since this check sees only clicks without effect.

@@ -8,6 +8,7 @@
 #include "battle/BoardControllers.h"
 
 #include <QPoint>
+#include <QtGlobal>
 
 #include "battle/BattleState.h"
 #include "battle/BoardGeometry.h"
@@ -159,12 +160,36 @@
   battle.window.appendNotice(QStringLiteral("sendt=%1").arg(s.moveTextLength));
 }
 
+const char* sideName(Side side) { return side == Side::Blue ? "blue" : "red"; }
+
+// The other machine records only clicks that acted there, so a replayed click that does nothing
+// here means that the two boards have probably drifted apart. The facts the rules work with go to
+// the log and not to the notices, because the player can do nothing about it.
+void logRefusedReplay(const BattleState& s, const SideAspects& side, const Click& click) {
+  const QPoint selected = selectedCell(s);
+  const int selectedUnit = isOnBoard(selected.x(), selected.y()) ? s.unitAt(selected) : -1;
+  qWarning("replayed %s click on cell (%d, %d) did nothing: unit there %d, selected cell (%d, %d) holding %d, "
+           "unitSelected %d, clickState %d",
+           sideName(side.mover), click.target.x(), click.target.y(), s.unitAt(click.target), selected.x(), selected.y(),
+           selectedUnit, s.unitSelected, s.clickState);
+  if (!selectedUnitStands(s, side.mover)) return;
+  const UnitRoster& roster = s.roster(side.mover);
+  const int slot = click.moverSlot;
+  qWarning("the selected unit: slot %d, rank %d, health %.2f, turnActions %d, distance %d", slot, roster.rank[slot],
+           static_cast<double>(roster.health[slot]), roster.turnActions[slot], click.distance);
+}
+
 int boardClick(BattleContext& battle, const SideAspects& side, int x, int y, int replayed) {
   BattleState& s = battle.state;
   // Pixel (150, 250) gives column 145 / 72 = 2 and row 248 / 35 = 7; a replayed click already
   // names its cell.
   const QPoint target = replayed ? QPoint(x, y) : QPoint(columnOfPixel(x), rowOfPixel(y));
-  if (!isOnBoard(target.x(), target.y())) return 1;
+  if (!isOnBoard(target.x(), target.y())) {
+    if (replayed != 0) {
+      qWarning("replayed %s click names cell (%d, %d), which is off the board", sideName(side.mover), target.x(), target.y());
+    }
+    return 1;
+  }
   const bool recording = s.opponentMode == side.recordsInMode && replayed == 0;
   // Tested before anything changes: at length 88 one last click fits exactly, at 90 the click is
   // refused with the board untouched.
@@ -188,6 +213,7 @@
   tryMove(battle, side, click);
   // Refused clicks are left out, so they use up none of the message's 44 places.
   if (recording && click.acted) record(battle, target);
+  if (replayed != 0 && !click.acted) logRefusedReplay(s, side, click);
   // The player's own click on a unit that cannot do everything this turn says why, so that a
   // later refused move or attack is no surprise. Replayed clicks are the opponent's business.
   if (replayed == 0 && click.selectedNow) {
